Two of the client copy tests play the same keys by the server's own player and on Anne's client. Each sets up and tears down both sets of commands by hand, presses every key once per side, and in the money test writes the same purse and house checks three times over. A failed ASSERT after the setup also skips the teardown, so the commands are destroyed outside their own peer's world. Have this two-sided play stated once and shared by both tests, with teardown always in the right world, and with the same keys, values and failure labels checked as today.

The money test and the soldier AI test share one scheme: a key is pressed by the server's own player, the same key is pressed on Anne's client, and both worlds must end up alike. The scheme has no place of its own in the code. Both tests declare `local` and `client` as two `std::unique_ptr<Commandes>`, fill the first through `AuServeur` and the second through `partie.Avec(*anne, ...)`, and reset both at the end by the same two lines in reverse order.

The repetition has a practical cost because each step depends on which state is current. A `Commandes` holds an interface built in its peer's world, so the client's one has to be made, used and destroyed while Anne's state is current, and the local one while the server's is. Today a reader has to check that pairing at every call, and a third test of the same kind would have to copy it correctly once more.

The teardown has a real gap. In the money test, the setup is followed by `ASSERT_TRUE(C().Persos(k).DansSaMaison)` and an `ASSERT_EQ` on the purse. If either fails, the test function returns at once, the two reset lines at the bottom are never reached, and the two pointers are destroyed by plain scope exit under whatever state happens to be current. A failing precondition could then be followed by a second, confusing failure while the interfaces are being destroyed.

I want one object that owns both sides. `LesDeux` takes the `CopieClient` fixture, builds the two `Commandes` in its constructor, each in its own peer's world, and releases them in its destructor in the order used today, the client first and the local one second. Since a destructor runs on every way out of the test function, the early return of a failed ASSERT gets the same teardown as a test that runs to its end.

I considered putting this into the fixture itself, with the pointers as members and a `TearDown`. The other tests of this fixture do not play both sides, though, and `Commandes` is defined after `CopieClient`, so the fixture would need that definition moved above it. A small struct placed after `Commandes` needs no reordering, and it leaves the tests that do not use it alone. The fixture's members are public, so the struct can reach `partie`, `anne`, `k`, `AuServeur` and `C()` without any friend declaration. Copying is deleted, because a second owner of the pair would make no sense.

Pressing a key becomes one member function, `Touche`, which takes the pointer to the `ClsIntTouches` member and a `ctrl` flag that is false by default. It presses the key for character 0 on the server, then for `k` on Anne's client, the order both tests use now. Each side still reads the key code from its own `touches`, so a client whose key table differed from the server's would still press its own key.

One detail differs between the two tests today. The soldier test sets `armee` from whether the `selection` of that side is empty before each key, while the money test leaves `armee` at its initial false. I put the assignment into the shared function. In the money test both selections start empty, so the assignment gives false again for the first key. The deposit key has no reason to fill a selection, so the second key should see false too. In the soldier test the rule stays exactly as it is: a side that holds two soldiers presses its next key with `armee` true, and a side whose selection is empty presses it with `armee` false.

The money test also repeats its checks. After each key it compares `Definir_Argent()` with `c.perso` and `Argent` with `c.maison` for the server's own player, for Anne on the server, and for Anne in her own copy. Those six lines differ only in the state, the index and the label. A lambda inside the loop, `compter`, takes these three and makes both comparisons, and three calls replace the six lines. I keep it local to that test because it reads the case `c` and nothing else needs it.

Take the first case, the "." key, with `perso` 0 and `maison` 285. The present lines expect 0 in the purse and 285 in the house, three times over. The new calls are `compter(S(), 0, ...)`, `compter(S(), k, ...)` and `compter(C(), k, ...)`, and they expect the same six values. For the "," case they expect 285 and 0, again on all three. If only Anne's copy of the house kept the old amount, the one failing comparison would still carry the label "the client's copy", and the `SCOPED_TRACE` would still name the key.

The reported line of such a failure now lies inside the lambda instead of at a separate line per side, which is why the labels have to stay word for word. The check of the building window follows the same path as before: it runs in Anne's world, enables button 0, shows window 0, draws a frame and searches the recorded texts for the amount. The one difference there is that it reaches the client's commands through `joueurs.client`.

In the soldier test I keep the `presser` lambda, since it does one more thing than press: it runs three ticks so that the order can travel. Its body shrinks to one call with `ctrl` true followed by the same tick loop. The expectations on the AI switch, for the local soldiers, for Anne's soldiers on the server and for those in her copy, stay untouched, and so does the loop that calls `presser`.

No new test case is needed, because the two tests themselves pin the behaviour: every comparison they make today is still made with the same expected value. What remains to be watched is the lifetime. `joueurs` is a local variable of the test body, so it is destroyed before the fixture that it refers to, and no call to `partie.Avec` is still running at that point. Both worlds therefore still exist when the two interfaces are released.

@@ -109,6 +109,36 @@
     }
 };
 
+// The server's own player (character 0) and Anne on her client, playing the same keys: the commands of
+// each are made, used and destroyed in its own peer's world, however the test ends.
+struct LesDeux {
+    CopieClient& test;
+    std::unique_ptr<Commandes> local, client;
+
+    explicit LesDeux(CopieClient& t) : test(t) {
+        test.AuServeur([&](EtatJeu& e) { local = std::make_unique<Commandes>(e); });
+        test.partie.Avec(*test.anne, [&] { client = std::make_unique<Commandes>(test.C()); });
+    }
+    ~LesDeux() {
+        test.partie.Avec(*test.anne, [&] { client.reset(); });
+        test.AuServeur([&](EtatJeu&) { local.reset(); });
+    }
+    LesDeux(const LesDeux&) = delete;
+    LesDeux& operator=(const LesDeux&) = delete;
+
+    // The same key on both sides, each with the soldiers of its own selection.
+    void Touche(int16_t ClsIntTouches::*cle, bool ctrl = false) {
+        test.AuServeur([&](EtatJeu& e) {
+            local->armee = !local->selection.empty();
+            local->Touche(e, 0, local->touches.*cle, ctrl);
+        });
+        test.partie.Avec(*test.anne, [&] {
+            client->armee = !client->selection.empty();
+            client->Touche(test.C(), test.k, client->touches.*cle, ctrl);
+        });
+    }
+};
+
 // The played case: Anne at home puts her 285 coins into her house with "." and takes them back with
 // ",". The server's own player does the same at the same time. Both sides are counted after each key:
 // the character's purse and the house's money, on the server and in Anne's copy; her building window
@@ -138,9 +168,7 @@
         e.Persos(0).Definir_Argent(285);
     });
     ticks(3);
-    std::unique_ptr<Commandes> local, client;
-    AuServeur([&](EtatJeu& e) { local = std::make_unique<Commandes>(e); });
-    partie.Avec(*anne, [&] { client = std::make_unique<Commandes>(C()); });
+    LesDeux joueurs(*this);
     ASSERT_TRUE(C().Persos(k).DansSaMaison);
     ASSERT_EQ(C().Persos(k).Definir_Argent(), 285);
 
@@ -152,28 +180,27 @@
     for (const Cas& c : {Cas{".", &ClsIntTouches::ToucheArgentDeposer, 0, 285},
                          Cas{",", &ClsIntTouches::ToucheArgentRecuperer, 285, 0}}) {
         SCOPED_TRACE(c.touche);
-        AuServeur([&](EtatJeu& e) { local->Touche(e, 0, local->touches.*c.cle); });
-        partie.Avec(*anne, [&] { client->Touche(C(), k, client->touches.*c.cle); });
+        joueurs.Touche(c.cle);
         ticks(3);
-        EXPECT_EQ(S().Persos(0).Definir_Argent(), c.perso) << "the server's own player";
-        EXPECT_EQ(S().Maisons(0).Argent, c.maison) << "the server's own player";
-        EXPECT_EQ(S().Persos(k).Definir_Argent(), c.perso) << "the server";
-        EXPECT_EQ(S().Maisons(k).Argent, c.maison) << "the server";
-        EXPECT_EQ(C().Persos(k).Definir_Argent(), c.perso) << "the client's copy";
-        EXPECT_EQ(C().Maisons(k).Argent, c.maison) << "the client's copy";
+        // The purse of character i and the money in its house, as the world e holds them.
+        const auto compter = [&](EtatJeu& e, int32_t i, const char* ou) {
+            EXPECT_EQ(e.Persos(i).Definir_Argent(), c.perso) << ou;
+            EXPECT_EQ(e.Maisons(i).Argent, c.maison) << ou;
+        };
+        compter(S(), 0, "the server's own player");
+        compter(S(), k, "the server");
+        compter(C(), k, "the client's copy");
         // The building window (window 0) at home reads the house's money.
         partie.Avec(*anne, [&] {
-            client->hud->BoutonsInfos[0].Enabled = true;
-            client->hud->Fenetres[0].Visible = true;
-            client->Image(C(), k, 0, 0, false);
+            joueurs.client->hud->BoutonsInfos[0].Enabled = true;
+            joueurs.client->hud->Fenetres[0].Visible = true;
+            joueurs.client->Image(C(), k, 0, 0, false);
             bool lu = false;
-            for (const auto& t : client->surface->Journal.Textes())
+            for (const auto& t : joueurs.client->surface->Journal.Textes())
                 if (t.Texte == "Argent : " + std::to_string(static_cast<int>(c.maison))) lu = true;
             EXPECT_TRUE(lu) << "the building window's money";
         });
     }
-    partie.Avec(*anne, [&] { client.reset(); });
-    AuServeur([&](EtatJeu&) { local.reset(); });
 }
 
 // A soldier selection switches the soldiers' AI off; the next soldier key first gives it back to the
@@ -189,18 +216,9 @@
     });
     for (int t = 0; t < 3; ++t) partie.Tick();
     ASSERT_EQ(C().Persos(k).NombreSoldats, 2);
-    std::unique_ptr<Commandes> local, client;
-    AuServeur([&](EtatJeu& e) { local = std::make_unique<Commandes>(e); });
-    partie.Avec(*anne, [&] { client = std::make_unique<Commandes>(C()); });
+    LesDeux joueurs(*this);
     const auto presser = [&](int16_t ClsIntTouches::*cle) {
-        AuServeur([&](EtatJeu& e) {
-            local->armee = !local->selection.empty();
-            local->Touche(e, 0, local->touches.*cle, true);
-        });
-        partie.Avec(*anne, [&] {
-            client->armee = !client->selection.empty();
-            client->Touche(C(), k, client->touches.*cle, true);
-        });
+        joueurs.Touche(cle, true);
         for (int t = 0; t < 3; ++t) partie.Tick();
     };
     const auto ia = [&](EtatJeu& e, const std::vector<int32_t>& soldats) {
@@ -224,8 +242,6 @@
         EXPECT_EQ(ia(S(), siens), std::vector<bool>(2, x.ia)) << "the server's soldiers of the client";
         EXPECT_EQ(ia(C(), siens), std::vector<bool>(2, x.ia)) << "the client's copy";
     }
-    partie.Avec(*anne, [&] { client.reset(); });
-    AuServeur([&](EtatJeu&) { local.reset(); });
 }
 
 // The formation button and an attitude key pressed on a client: the server's character and soldier
